The chain comparison tests can pass on output that is not finite. In the full-precision comparison, a NaN from the chain leaves the recorded largest difference unchanged, so the 1e-9 check still passes. In the float comparison, an infinite sample from the reference makes the tolerance infinite, and any finite output is then accepted. Both tests should fail when a non-finite sample turns up in either of these ways. The failure message should name the frame, so the fault can be located. The existing bounds, settings and input signal should stay as they are, and the way samples are measured should have its own small tests.

Both chain tests reduce a run of samples to one or two numbers and then check those numbers. The full-precision test keeps peak and worst, each updated with std::max inside the sample loop, and afterwards expects peak to exceed 0.1 and worst to be at most 1e-9. That reduction is where the weakness lies, because std::max does not handle NaN the way this code needs.

std::max(a, b) returns b only when a < b is true. Every ordered comparison with NaN is false, so with worst as the first argument and a NaN as the second, the call returns worst unchanged. Suppose the first frame differs by 2e-10 and every later value of actual[i] is NaN. Under the present lines worst is 2e-10 at the end of the loop, 2e-10 is at most 1e-9, and the test passes although almost the whole run is unusable.

This matters more here than in most tests. processSampleExact is documented as running without the chain's recovery from non-finite values, so nothing between the circuit and this comparison would replace a NaN. With recursive filters in the chain, one NaN probably persists for the rest of the run. The test meant to show a misplaced stage or a wrong sign at once would therefore miss the most severe failure a recursive filter can have.

The peak has the same blind spot. If the reference produces 0.5 and then only NaN, peak stays at 0.5 and the check against 0.1 passes. The differences are NaN from that point on, and they are skipped as well, so neither expectation notices.

The float comparison is partly protected. ASSERT_NEAR compares each frame, and a NaN on either side fails it, because the absolute difference is then not at most the tolerance. Infinity is different. The tolerance is reference::kToleranceOfPeak * peak, and std::max does accept an infinity, so one infinite reference sample makes the tolerance infinite. Every finite output is then near enough in every frame, including the frame where the reference itself is infinite, since an infinite difference is at most an infinite tolerance. The expectation that peak exceeds 0.1 is satisfied by infinity too.

The smallest remedy would be an ASSERT_TRUE(std::isfinite(...)) on each sample inside both loops. It would work, but it would leave the faulty reduction in place for the next comparison that copies it, and it could not be tested without breaking a chain. Swapping the arguments of std::max is worse: a NaN would be returned when it arrives, and the next finite sample would replace it.

I prefer to correct the measurement itself. A small LargestSample record holds a magnitude and the frame where it occurs. It takes a new sample when the magnitude held so far is finite and the candidate is not less than or equal to it. Writing the condition as !(candidate <= magnitude) lets a NaN in, and the std::isfinite test on the held value keeps the first non-finite sample from being displaced. With 2e-10 followed by NaN, the magnitude becomes NaN at frame 1 and stays there, and EXPECT_LE against 1e-9 then fails.

Keeping the first non-finite sample is also the useful choice for diagnosis. Once a recursion has gone wrong the later frames say little, whereas the first bad frame shows where the input drove the chain out of range. For finite runs the frame is that of the largest magnitude, and on a tie it is the earliest one, because an equal candidate is not taken.

Two functions use the record. largestMagnitude measures one run, and largestDifference measures the sample-by-sample difference of two runs. The second also covers the case where both chains reach the same infinity: infinity minus infinity is NaN, so the comparison fails instead of treating two broken outputs as equal. Under the present lines that NaN is ignored in the same way as any other.

The float test needs one further check. Its peak is now NaN or infinite when the reference is, but an infinite peak still passes the 0.1 check and still gives an infinite tolerance. I therefore assert that the peak is finite before the product's chain is run. An ASSERT is right there because the comparison that follows has no meaning without a finite tolerance. The coverage expectations stand before it and still report what they find.

In the full-precision test the same condition can be an EXPECT. Its bound is the fixed 1e-9 and does not depend on the peak, so the difference remains worth reporting after a bad peak. The expected and actual vectors are already filled there, so both measurements can follow the loop, and the failure message can give the frame and the two values that disagree there.

For sound runs nothing about the verdict changes. The magnitudes are the same doubles that std::max would select, the thresholds 0.1 and 1e-9 stay, and the float tolerance is still the same product. The loops still feed both chains one sample at a time in the same order. With std::max gone from both loops, I replace the algorithm include with limits, which the new cases need for NaN and infinity.

The measurement needs its own cases, because a healthy chain never reaches the branch that matters. One should pin the ordinary behaviour: for 0.25, -0.75, 0.5, 0.75 the result is 0.75 at frame 1, which shows that the sign is ignored and the earliest of equals is kept. A silent run should give 0 at frame 0. Others should place NaN or infinity before larger or equally bad samples and check that the first one remains.

The difference needs cases of the same kind: a plain mismatch of 0.25 at frame 2, a NaN in one run only, and the same infinity in both runs. For the NaN case I also check directly that the result does not satisfy the 1e-9 bound, since that is the comparison that passes today. These runs have three or four samples each, so they cost nothing and the expected values can be checked by eye.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -66,6 +66,40 @@
     AmpControls::store(to.sampleRate, kHostRate);
 }
 
+// The sample of largest magnitude in a run, and the frame it stands at. std::max keeps its first
+// argument when the second is not a number, so a run measured with it looks sound however many NaNs
+// it holds. Here the first sample that is not finite counts as the largest, and stays so.
+struct LargestSample {
+    double magnitude = 0.0;
+    size_t frame = 0;
+
+    void take(double sample, size_t at)
+    {
+        const double candidate = std::abs(sample);
+        if (std::isfinite(magnitude) && !(candidate <= magnitude)) { // true for a NaN candidate too
+            magnitude = candidate;
+            frame = at;
+        }
+    }
+};
+
+LargestSample largestMagnitude(const std::vector<double>& samples)
+{
+    LargestSample largest;
+    for (size_t i = 0; i < samples.size(); ++i)
+        largest.take(samples[i], i);
+    return largest;
+}
+
+// Both runs have the same length. Equal infinities differ by NaN, so they do not pass for a match.
+LargestSample largestDifference(const std::vector<double>& expected, const std::vector<double>& actual)
+{
+    LargestSample largest;
+    for (size_t i = 0; i < expected.size(); ++i)
+        largest.take(actual[i] - expected[i], i);
+    return largest;
+}
+
 TEST(ChainReference, FollowsAnIndependentModelOfTheCircuit)
 {
     const std::vector<float> in = pluckedStrings(4096);
@@ -74,11 +108,9 @@
         const reference::Controls c = referenceControls(s);
         reference::Chain reference(kHostRate);
         std::vector<double> expected(in.size());
-        double peak = 0.0;
-        for (size_t i = 0; i < in.size(); ++i) {
+        for (size_t i = 0; i < in.size(); ++i)
             expected[i] = reference.process(in[i], c);
-            peak = std::max(peak, std::abs(expected[i]));
-        }
+        const LargestSample peak = largestMagnitude(expected);
         // The signal reaches every non-linear region of the chain.
         const reference::Coverage reached = reference.coverage();
         for (int stage = 0; stage < 3; ++stage)
@@ -89,7 +121,10 @@
         if (s.master == 1.0) { // past tanh's knee: the output shaper saturates
             EXPECT_GT(reached.largestShaperDrive, 2.0);
         }
-        EXPECT_GT(peak, 0.1);
+        // The tolerance below is a fraction of the peak: an infinite one would accept any output.
+        ASSERT_TRUE(std::isfinite(peak.magnitude))
+            << "the reference gives " << expected[peak.frame] << " at frame " << peak.frame;
+        EXPECT_GT(peak.magnitude, 0.1);
 
         AmpControls controls;
         store(controls, c);
@@ -98,7 +133,7 @@
         std::vector<float> out(in.size());
         processBlockExact(*model, controls, in.data(), out.data(), static_cast<int>(in.size()), ProcessMode::replace);
         for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_NEAR(out[i], expected[i], reference::kToleranceOfPeak * peak) << "frame " << i;
+            ASSERT_NEAR(out[i], expected[i], reference::kToleranceOfPeak * peak.magnitude) << "frame " << i;
     }
 }
 
@@ -147,18 +182,63 @@
         const auto networkModel = std::make_unique<CircuitModel>(*model);
         reference::Chain reference(kHostRate, networksOf(*networkModel));
         std::vector<double> expected(in.size()), actual(in.size());
-        double peak = 0.0, worst = 0.0;
         for (size_t i = 0; i < in.size(); ++i) {
             expected[i] = reference.process(in[i], c);
             actual[i] = processSampleExact(*model, controls, in[i]) * c.volume;
-            peak = std::max(peak, std::abs(expected[i]));
-            worst = std::max(worst, std::abs(actual[i] - expected[i]));
-        }
-        EXPECT_GT(peak, 0.1);
+        }
+        const LargestSample peak = largestMagnitude(expected);
+        EXPECT_TRUE(std::isfinite(peak.magnitude))
+            << "the reference gives " << expected[peak.frame] << " at frame " << peak.frame;
+        EXPECT_GT(peak.magnitude, 0.1);
         // In full-scale units (1 is the largest float a host takes without clipping). Rounding
         // leaves about 3e-10 here; every mistake tried in the chain moved it by more than 0.01.
-        EXPECT_LE(worst, 1e-9) << "largest difference " << worst << " with peak " << peak;
+        // A sample that is not finite, which this chain does not recover from, fails here as well.
+        const LargestSample worst = largestDifference(expected, actual);
+        EXPECT_LE(worst.magnitude, 1e-9)
+            << "largest difference at frame " << worst.frame << ": " << actual[worst.frame] << " instead of "
+            << expected[worst.frame] << ", with peak " << peak.magnitude;
     }
+}
+
+// The measures the comparisons rest on, with runs short enough to check by eye.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+TEST(ChainReferenceMeasure, FindsTheLargestMagnitudeAndItsFirstFrame)
+{
+    const LargestSample largest = largestMagnitude({0.25, -0.75, 0.5, 0.75});
+    EXPECT_EQ(largest.magnitude, 0.75);
+    EXPECT_EQ(largest.frame, 1u);
+
+    const LargestSample silent = largestMagnitude({0.0, 0.0, 0.0});
+    EXPECT_EQ(silent.magnitude, 0.0);
+    EXPECT_EQ(silent.frame, 0u);
+}
+
+TEST(ChainReferenceMeasure, KeepsTheFirstSampleThatIsNotFinite)
+{
+    const LargestSample notANumber = largestMagnitude({0.5, kNaN, 2.0, kInfinity});
+    EXPECT_TRUE(std::isnan(notANumber.magnitude));
+    EXPECT_EQ(notANumber.frame, 1u);
+
+    const LargestSample infinite = largestMagnitude({0.5, -kInfinity, kNaN, 2.0});
+    EXPECT_EQ(infinite.magnitude, kInfinity);
+    EXPECT_EQ(infinite.frame, 1u);
+}
+
+TEST(ChainReferenceMeasure, FindsTheLargestDifferenceOfTwoRuns)
+{
+    const LargestSample finite = largestDifference({0.5, -0.5, 0.25}, {0.5, -0.5, 0.5});
+    EXPECT_EQ(finite.magnitude, 0.25);
+    EXPECT_EQ(finite.frame, 2u);
+
+    const LargestSample broken = largestDifference({0.5, -0.5, 0.25}, {0.5, kNaN, 0.25});
+    EXPECT_FALSE(broken.magnitude <= 1e-9);
+    EXPECT_EQ(broken.frame, 1u);
+
+    const LargestSample bothInfinite = largestDifference({0.5, kInfinity, 0.25}, {0.5, kInfinity, 0.25});
+    EXPECT_TRUE(std::isnan(bothInfinite.magnitude));
+    EXPECT_EQ(bothInfinite.frame, 1u);
 }
 
 } // namespace
